Window moves that fail or get interrupted are handled poorly. A left-button move that cannot start, because the window has no native handle or the window system refuses, fails without a word. A move with another button stays active when its area is hidden or a modal dialog blocks the window, and it keeps going after the window becomes maximized or full-screen. If its release gets lost, pressing the same button again is swallowed. Failed left-button moves should leave a warning that names the window and the cause, and interrupted moves should end cleanly so the next press works.

The filter has two ways to move a window, and both assume that things go well. For the left button it asks the window system through `startSystemMove`, and for other buttons it follows the mouse itself until the button is released. I want to cover the points where either way can fail or be cut short.

The left-button branch looks up `windowHandle()`, calls `startSystemMove()` if there is a handle, and returns true in any case. `QWindow::startSystemMove` returns a bool, and false means that the platform does not support the request. That result is dropped, and a missing handle is skipped just as quietly. Either way the press is consumed, the window stays put, and nothing explains why.

The obvious alternative is to fall back to the filter's own mouse-following when the system refuses. I decide against it here. The class describes the left button as belonging to the window system, and `isMoving()` is documented as true only for a move with a button other than the left one. A fallback would change that meaning for callers. A warning keeps the contract and makes the failure traceable. So a small helper, `requestSystemMove`, makes the call and reports the two causes with different texts. The press is still consumed and `moveStarted` is still emitted beforehand, as today. The warning appears once per failed press, which seems acceptable because each one is a separate failed user action.

For the other buttons, the existing code already expects a lost release: a mouse move without `m_movingButton` in `buttons()` ends the move. That only helps if such a mouse move reaches the area. If the area is hidden while the button is held, or a modal dialog blocks its window, the events probably stop coming. `QEvent::Hide` and `QEvent::WindowBlocked` fall into the `default` case today, so `isMoving()` stays true. A press with a different button on another area then runs into the `isMoving()` check and is swallowed, and the area may still hold the mouse grab while the dialog wants the mouse. Both events are clear signs that the move is over, so I call `endMove()` for them when they concern `m_movingArea`. The filter must still return false there, because the widget itself needs to process them. Qt passes `WindowBlocked` on from a window to its child widgets, so watching the area is enough.

I leave `WindowDeactivate` out on purpose. Losing activation does not mean that the button was released or that the area stopped getting the mouse, so ending the move there would interrupt moves that still work.

A window can also become maximized or full-screen during a move, for example through a keyboard shortcut. `startMove` refuses such windows, but the mouse-move case does not repeat the check. With the right button held and `m_movingButton` equal to `Qt::RightButton`, the present condition is false, so the filter carries on with a window that it would have refused at the press. With the additional test, the same event on a maximized window ends the move and is consumed. Both places should apply the same rule, so I put it into `fillsScreen` instead of writing the two state checks twice.

The last gap is a repeated press. Suppose a move with the right button is active, its release is lost, and the next event is another right-button press. Today `isMoving()` is true, so `startMove` returns true at once and the old move lives on with its old starting point. A button cannot go down twice without coming up, so this press proves that the old move is over. Now `press.button()` equals `m_movingButton`, so `endMove()` runs and the press goes through the usual checks. A middle-button press during that same right-button move is still swallowed, as the comment there promises. I compare `button()` and not `buttons()`, because synthesized presses may list only the new button as held, and a genuine second button would then look like a lost release.

Calling `endMove()` before starting again matters for mouse tracking too. It restores the area's own setting first, so the new move does not remember the temporary one as the original.

Tests should start a right-button move, hide the area, and expect `isMoving()` to be false. They should do the same for a modal dialog, and for a mouse move that follows maximizing the window. A second right-button press without a release should emit `moveStarted` again, while a middle-button press should not. For the left button, a platform that refuses system moves should produce the warning and leave `isMoving()` false.

@@ -1,8 +1,33 @@
 #include "ui/windowdragfilter.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A maximized or full-screen window has its place set by that state; the mouse
+// must not move it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Asks the window system to move the window. If that fails the window just stays
+// where it is, so the warning is the only trace of the cause.
+void requestSystemMove(const QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle) {
+        qWarning() << "Cannot move" << window << "with the left button: it has no native window";
+        return;
+    }
+    if (!handle->startSystemMove())
+        qWarning() << "Cannot move" << window << "with the left button: the window system refused";
+}
+
+} // namespace
 
 void WindowDragFilter::addArea(QWidget *area)
 {
@@ -23,8 +48,9 @@
     case QEvent::MouseMove:
         if (area != m_movingArea)
             return false;
-        // A release that never arrived (the grab was taken away) ends the move too.
-        if (!(mouse->buttons() & m_movingButton)) {
+        // A release that never arrived (the grab was taken away) ends the move too,
+        // and so does a window that was maximized or made full-screen meanwhile.
+        if (!(mouse->buttons() & m_movingButton) || fillsScreen(area->window())) {
             endMove();
             return true;
         }
@@ -35,6 +61,14 @@
             return false;
         endMove();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden area, or one behind a modal dialog, cannot count on getting the
+        // release, so the move ends here and the mouse grab with it. The area still
+        // has to see the event itself.
+        if (area == m_movingArea)
+            endMove();
+        return false;
     default:
         return false;
     }
@@ -42,20 +76,24 @@
 
 bool WindowDragFilter::startMove(QWidget *area, const QMouseEvent &press)
 {
-    if (isMoving())
-        return true;   // a second button during a move changes nothing
+    if (isMoving()) {
+        if (press.button() != m_movingButton)
+            return true;   // a second button during a move changes nothing
+        // The same button cannot go down twice: its release was lost, so the old
+        // move is over and this press counts as a new one.
+        endMove();
+    }
     // A press that a child control ignored bubbles up to its area; only presses on
     // the bare background, or on a child that is itself an area, move the window.
     const QWidget *hit = area->childAt(press.position().toPoint());
     if (hit && !m_areas.contains(hit))
         return false;
     QWidget *window = area->window();
-    if (window->isMaximized() || window->isFullScreen())
+    if (fillsScreen(window))
         return false;
     emit moveStarted();
     if (press.button() == Qt::LeftButton) {
-        if (QWindow *handle = window->windowHandle())
-            handle->startSystemMove();
+        requestSystemMove(window);
         return true;
     }
     m_movingArea = area;
